frameDamage runs on the drawing path, and its cost grows with every quad after the backdrop, even when little or nothing has changed. It stores an entry for each of those quads in both batches and compares the same command state again for each quad. While the damaged area grows, it also measures each quad of the new batch again on every pass.

Please make the comparison cheaper for frames with many quads and few changes. The reported damage must stay exactly the same, including the whole-frame answer when an overlay follows the backdrop.

frameDamage does three kinds of work that scale with the number of quads after the backdrop. It fills nowItems and beforeItems with one Item per quad, it walks those lists from both ends with sameItem, and it grows the area by going over nowItems until a pass changes nothing. The answer is usually small, but the work behind it is not.

The lists are the first waste. An Item holds a command pointer and a quad pointer, yet all quads of one command lie in a row in the vertex vector. The command, the first vertex and a count say the same thing once per command. Both vectors are local, so they are allocated and grown again on each call.

The second waste is in sameItem, which calls sameDraw for each pair of quads. That compares texture, scissor, replace flag and overlay fields, although two neighbouring quads of one command cannot differ in any of them. One check per pair of commands is enough, and after it only the vertex bytes need comparing.

The third waste is the growth loop. Each pass calls itemArea for each entry of nowItems, and that goes through quadArea: a minimum and maximum over six vertices, rounding, clamping and the scissor. The quads do not move between passes, so from the second pass on this recomputes known rectangles. Quads that the area already contains are also visited again, although they can never change anything.

I replace Item with a Run: a command, a pointer to its first remaining quad and the number of quads left. runsOf makes one Run per command that has at least one complete quad, and it still returns false at an overlay, so the whole-frame answer is unaffected. The count is vertexCount divided by kQuadVertices, rounded down, which is what the present loop condition yields when the vertex count is not a multiple of six.

dropEqual then shortens both lists from one side. It takes the outermost run of each, returns if sameDraw fails, and otherwise compares quads up to the smaller of the two counts. If all of those match, it removes whichever run is used up and continues. If one differs, it stops there. What remains in the two spans is exactly the part that head and tail enclose today.

A simpler idea is to skip whole commands that are equal and keep the per-quad lists for the rest. I decide against it for two reasons. One atlas command can hold most of the quads, and a single change inside it would bring back the full cost. Skipping whole commands at the end before comparing quads at the start could also assign repeated quads to the other side and report a different area. Working on runs keeps the order of today: the start as far as it goes, then the end.

Command boundaries need care, because the present comparison ignores them. If one batch has four quads in one command and the other has the same four in two commands of two with equal state, all four count as equal now. dropEqual keeps that: it matches two quads, leaves two in the longer run, and goes on with the next command of the other batch. Runs without quads are left out of the lists, so each round either drops at least one quad or returns.

The limit most - head stops a quad from being counted at both ends. With runs no such limit is needed, because quads dropped at the start are gone before the end is compared. For two equal quads that become three, the present lines give head 2 and tail 0. The new lines take two quads from each run, the earlier batch is then empty, the second call has nothing to compare, and the third quad is left as the change.

Take a larger case: one command of 300 quads in both batches, where only the quad at index 120 differs. Today this creates 600 Item entries and calls sameItem 301 times, each with its own sameDraw. With runs there are two entries in total and sameDraw is called twice, once per direction. The vertex comparisons remain 301, 121 from the start and 180 from the end, because they are the actual question being asked.

For the growth I measure each quad of the current batch once, store the non-empty rectangles in outside, and let the passes work on those. Take the numbers from the existing comment: the area spans 0 to 10, one quad spans 8 to 20 and another spans 18 to 30, all at the same height, and the last one comes before the middle one in the list. The first pass reaches 20, the second reaches 30 and the third confirms it. With 300 quads the loop makes 900 quadArea calls today and 300 afterwards, and the area is 0 to 30 wide either way.

Each pass also keeps only the rectangles that do not overlap the area yet. Dropping the others is safe because the area only grows, so a rectangle it contains stays contained. The remaining ones are visited in the same order as before, so the area passes through the same steps and ends at the same rectangle. An empty rectangle never overlaps anything, so leaving it out has no effect either.

When nothing visible changed, the area stays empty and I return before creating outside. That covers equal batches as well as changed quads that lie entirely off the frame. The result is the default FrameDamage with an area of width 0, which the present code also returns. The two run vectors are still allocated, but they hold one entry per command. I prefer that to static buffers, which would keep hidden state between calls.

The signatures of frameDamage, sameBackdrop, quadArea and overlaps stay, so the renderer, which compares against its last frame and then keeps the new one, needs no change. A test should pin down equality with today's results in the cases where runs could go wrong: a change in the middle of a long command, equal quads split differently across commands, a repeated quad inserted next to its twins, a growth chain listed in the unfavourable order, and an overlay after the backdrop. The comment at the top that speaks of items also has to speak of runs.

@@ -1,9 +1,9 @@
 /*
  * Compares a new batch with the stored copy of an earlier one, looking at commands and vertices
  * and not at pixels. sameBackdrop covers the part before backdropEnd and frameDamage the part
- * after it, so a partial redraw needs both answers. frameDamage cuts the commands into single
- * quads, so one changed quad does not mark its whole command, drops the equal quads at both ends
- * and unites the areas of the rest. Items point into the vectors of the two batches, which
+ * after it, so a partial redraw needs both answers. frameDamage compares the commands quad by
+ * quad, so one changed quad does not mark its whole command, drops the equal quads at both ends
+ * and unites the areas of the rest. Runs point into the vectors of the two batches, which
  * therefore must not change during a comparison.
  */
 #include "gfx/frame_damage.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace launcher {
 
@@ -18,10 +19,16 @@
 
 constexpr std::uint32_t kQuadVertices = 6;
 
-// One quad of a command, or an overlay (quad null).
-struct Item {
+// Quads in a row that belong to one command.
+struct Run {
     const DrawCommand* command;
-    const UiVertex* quad;
+    const UiVertex* quads;
+    std::size_t count;
+
+    // The vertices of quad i, counted from the start or from the end.
+    const UiVertex* quad(std::size_t i, bool fromEnd = false) const {
+        return quads + (fromEnd ? count - 1 - i : i) * kQuadVertices;
+    }
 };
 
 // The vertex range is left out on purpose: quads inserted earlier in the batch move firstVertex
@@ -31,25 +38,26 @@
            a.overlay == b.overlay && a.overlayX == b.overlayX && a.overlayY == b.overlayY;
 }
 
-bool sameItem(const Item& a, const Item& b) {
-    if (!sameDraw(*a.command, *b.command)) return false;
-    if (a.quad == nullptr || b.quad == nullptr) return a.quad == b.quad;
+bool sameQuad(const UiVertex* a, const UiVertex* b) {
     // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 count as different, which
     // costs a redraw but cannot hide a change.
-    return std::memcmp(a.quad, b.quad, kQuadVertices * sizeof(UiVertex)) == 0;
-}
-
-// The items of commands [from, end); false when one of them is an overlay.
-bool itemsOf(const std::vector<DrawCommand>& commands, const std::vector<UiVertex>& vertices,
-             std::size_t from, std::vector<Item>& items) {
+    return std::memcmp(a, b, kQuadVertices * sizeof(UiVertex)) == 0;
+}
+
+Run runOf(const DrawCommand& command, const std::vector<UiVertex>& vertices) {
+    return {&command, vertices.data() + command.firstVertex, command.vertexCount / kQuadVertices};
+}
+
+// The runs of commands [from, end), without empty ones; false when a command is an overlay.
+bool runsOf(const std::vector<DrawCommand>& commands, const std::vector<UiVertex>& vertices,
+            std::size_t from, std::vector<Run>& runs) {
     for (std::size_t i = from; i < commands.size(); ++i) {
         const DrawCommand& command = commands[i];
         // An overlay has no quads here whose area could be measured, so frameDamage answers with
         // the whole frame.
         if (command.overlay != nullptr) return false;
-        for (std::uint32_t q = 0; q + kQuadVertices <= command.vertexCount; q += kQuadVertices) {
-            items.push_back({&command, &vertices[command.firstVertex + q]});
-        }
+        const Run run = runOf(command, vertices);
+        if (run.count > 0) runs.push_back(run);
     }
     return true;
 }
@@ -73,8 +81,35 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-PixelRect itemArea(const Item& item, int frameW, int frameH) {
-    return quadArea(item.quad, item.command->scissor, frameW, frameH);
+// Grows `into` to hold the areas of all quads in the runs.
+void uniteRuns(PixelRect& into, std::span<const Run> runs, int frameW, int frameH) {
+    for (const Run& run : runs) {
+        for (std::size_t q = 0; q < run.count; ++q)
+            unite(into, quadArea(run.quad(q), run.command->scissor, frameW, frameH));
+    }
+}
+
+// Drops the equal quads at the start of both lists, or at their end. Runs of different length
+// match as far as the shorter one goes: where a command was cut does not change what it draws.
+void dropEqual(std::span<Run>& a, std::span<Run>& b, bool fromEnd) {
+    while (!a.empty() && !b.empty()) {
+        Run& x = fromEnd ? a.back() : a.front();
+        Run& y = fromEnd ? b.back() : b.front();
+        if (!sameDraw(*x.command, *y.command)) return;
+        const std::size_t shared = std::min(x.count, y.count);
+        std::size_t same = 0;
+        while (same < shared && sameQuad(x.quad(same, fromEnd), y.quad(same, fromEnd)))
+            ++same;
+        if (!fromEnd) {
+            x.quads += same * kQuadVertices;
+            y.quads += same * kQuadVertices;
+        }
+        x.count -= same;
+        y.count -= same;
+        if (same < shared) return;
+        if (x.count == 0) a = fromEnd ? a.first(a.size() - 1) : a.subspan(1);
+        if (y.count == 0) b = fromEnd ? b.first(b.size() - 1) : b.subspan(1);
+    }
 }
 
 }  // namespace
@@ -155,46 +190,52 @@
 
 FrameDamage frameDamage(const UiRenderer& now, const DrawnBatch& before) {
     FrameDamage damage;
-    std::vector<Item> nowItems;
-    std::vector<Item> beforeItems;
-    if (!itemsOf(now.commands, now.vertices, now.backdropEnd, nowItems) ||
-        !itemsOf(before.commands, before.vertices, before.backdropEnd, beforeItems)) {
+    std::vector<Run> nowRuns;
+    std::vector<Run> beforeRuns;
+    if (!runsOf(now.commands, now.vertices, now.backdropEnd, nowRuns) ||
+        !runsOf(before.commands, before.vertices, before.backdropEnd, beforeRuns)) {
         damage.whole = true;
         return damage;
     }
-    const std::size_t most = std::min(nowItems.size(), beforeItems.size());
-    std::size_t head = 0;
-    while (head < most && sameItem(nowItems[head], beforeItems[head]))
-        ++head;
-    std::size_t tail = 0;
-    // The limit stops a quad from being counted at both ends. If two equal quads become three,
-    // head is 2 and tail stays 0, which leaves the third as the change.
-    while (tail < most - head && sameItem(nowItems[nowItems.size() - 1 - tail],
-                                          beforeItems[beforeItems.size() - 1 - tail])) {
-        ++tail;
-    }
+    std::span<Run> nowLeft = nowRuns;
+    std::span<Run> beforeLeft = beforeRuns;
+    // Quads dropped at the start are gone before the ends are compared, so none counts twice. If
+    // two equal quads become three, the third is left as the change.
+    dropEqual(nowLeft, beforeLeft, false);
+    dropEqual(nowLeft, beforeLeft, true);
     const int w = now.frameWidth;
     const int h = now.frameHeight;
     PixelRect area;
-    for (std::size_t i = head; i + tail < nowItems.size(); ++i)
-        unite(area, itemArea(nowItems[i], w, h));
+    uniteRuns(area, nowLeft, w, h);
     // The old places count as well, since a quad that moved or vanished leaves pixels there that
     // must be covered by the backdrop again.
-    for (std::size_t i = head; i + tail < beforeItems.size(); ++i)
-        unite(area, itemArea(beforeItems[i], w, h));
-    // Every quad that reaches into the area is redrawn whole, so the area takes all of it.
-    for (bool grown = area.w > 0; grown;) {
+    uniteRuns(area, beforeLeft, w, h);
+    if (area.w <= 0) return damage;
+    // Every quad that reaches into the area is redrawn whole, so the area takes all of it. The
+    // quads are measured once, and those the area has taken are not looked at again.
+    std::vector<PixelRect> outside;
+    for (std::size_t i = now.backdropEnd; i < now.commands.size(); ++i) {
+        const Run run = runOf(now.commands[i], now.vertices);
+        for (std::size_t q = 0; q < run.count; ++q) {
+            const PixelRect a = quadArea(run.quad(q), run.command->scissor, w, h);
+            if (a.w > 0) outside.push_back(a);
+        }
+    }
+    for (bool grown = true; grown;) {
         // One pass may not do: an area 0 to 10 wide grows to 20 through a quad at 8 to 20, and now
         // cuts one at 18 to 30 that was already checked. The loop ends because the area only grows
         // and quadArea keeps it inside the frame.
         grown = false;
-        for (const Item& item : nowItems) {
-            const PixelRect a = itemArea(item, w, h);
-            if (overlaps(a, area) && !contains(area, a)) {
+        std::size_t kept = 0;
+        for (const PixelRect& a : outside) {
+            if (!overlaps(a, area)) {
+                outside[kept++] = a;
+            } else if (!contains(area, a)) {
                 unite(area, a);
                 grown = true;
             }
         }
+        outside.resize(kept);
     }
     damage.area = area;
     return damage;
